When a printer's host has several addresses and none connects, the result is whatever the last address gave. A refusal or a timeout can thus be reported as an absent device. Report the most informative failure instead, so that users look for the right fault.

The loop in `conectar` assigns the outcome of each `conectarA` call straight to `conexao.resultado`, so every attempt overwrites the one before it. When an address connects, the loop breaks and this is harmless. When all of them fail, the caller gets the outcome of whichever address came last. `Envio` distinguishes these failures: `kRecusado` says that the device is there and does not take the bytes, `kTempoEsgotado` that it did not answer, and `kAusente` that there is no such device, host or network.

Take a name with two addresses, where the first refuses with `ECONNREFUSED` and the second has no route and fails with `ENETUNREACH`. Today `conexao.resultado` becomes `kRecusado` and then `kAusente`, so the user is told to look for a missing printer although one answered. With the new loop the result stays `kRecusado`. If the first address times out and the second has no route, the result is `kTempoEsgotado` instead of `kAusente`.

I rank the outcomes in a small helper and replace the stored result only when the new one ranks higher. Keeping the first failure would be simpler, but it depends on the address order just as much as keeping the last. Comparing the enum values directly would tie the ranking to the declaration order in the header, where `kTempoEsgotado` comes after `kRecusado`, which is the opposite of what I want. Success ranks highest, so it always replaces an earlier failure, and the break now tests the outcome of the current attempt.

A host with one address gets the same result as before, because `conexao.resultado` starts as `kAusente`, the lowest rank, and anything more informative replaces it. The share of time per address and the order of attempts do not change either. A test should pin down that a refusal followed by an unreachable address gives `kRecusado`, and that a success after a refusal gives `kFeito` with an open descriptor. Both need a name that resolves to two addresses in a known order, which the test environment probably has to provide.

@@ -97,6 +97,21 @@
     }
 }
 
+// How much the outcome of one address says about the host. A refusal shows that the device is
+// there, a timeout that it may be; kAusente says the least.
+int pesoDe(Envio resultado) {
+    switch (resultado) {
+    case Envio::kFeito:
+        return 3;
+    case Envio::kRecusado:
+        return 2;
+    case Envio::kTempoEsgotado:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 Envio conectarA(const addrinfo &endereco, const Prazo &prazo, Descritor &descritor) {
     // A non-blocking socket, so that `connect` can be bounded by the deadline.
     descritor = Descritor(
@@ -145,8 +160,11 @@
     Conexao conexao;
     for (const addrinfo *a = achados.lista.get(); a != nullptr; a = a->ai_next, --faltam) {
         // An address that does not answer must leave time for the others.
-        conexao.resultado = conectarA(*a, prazo.parte(prazo.resta() / faltam), conexao.descritor);
-        if (conexao.resultado == Envio::kFeito) break;
+        const Envio resultado =
+            conectarA(*a, prazo.parte(prazo.resta() / faltam), conexao.descritor);
+        // When all of them fail, the failure that says most is reported, not the last one.
+        if (pesoDe(resultado) > pesoDe(conexao.resultado)) conexao.resultado = resultado;
+        if (resultado == Envio::kFeito) break;
     }
     return conexao;
 }
